The hand-edited profile test tries just one write per file. It should also check, against every file in its table, that IniWrite refuses an empty section, an empty key, "=" in the key, and a CR or LF in the value, leaving the user's bytes untouched.

For each row, the loop places the file, checks the reads, calls IniWrite once and compares the result with row.written and the bytes with row.after. IniWrite is documented to return false and write nothing for line breaks, "=" in the key and empty names. With a single write per row, that promise is not tried across the different line ends and encodings. These files are where a slip would hurt most: an accepted "\r" inside a value could become a second line in the user's settings, and a refusal that comes too late could leave a rewritten file behind.

I derive the bad writes from the row's own write and spoil one part at a time, so each refusal has one cause in every row whose own write is accepted. For a row whose write is section a, key n, value 3, the present lines only try that write. The new lines first try an empty section, an empty key, the key "n=", the value "3\rq=1" and the value "3\nq=1". Each call must return false, and DiskBytes must still equal row.file after each one. A refused-writes field in every row would repeat the same five variants throughout the table, so a small helper, SpoiltWrites, suits this better.

The order matters. The spoilt writes run before the row's real write, so they meet the file exactly as PutDisk left it, and the comparison is against row.file rather than row.after. Because they must change nothing, the real write still starts from the same bytes and its expectations stand. A row whose own write is refused needs no exception, since the spoilt variants have to be refused there too.

The bytes are compared inside the loop, so a damaged file shows up at the variant that caused it, and the failure message for an accepted write carries its section, key and value. I keep the line breaks to the value and leave names containing them out, because a value is the likelier place for pasted text to bring one in. The comment that lists the steps for each row also has to mention the new step.

@@ -50,6 +50,17 @@
 }
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A row's write with one part spoilt at a time. IniWrite must refuse each, whatever the file holds.
+std::vector<Value> SpoiltWrites(const Value& write) {
+    return {
+        {"", write.key, write.value},
+        {write.section, "", write.value},
+        {write.section, write.key + "=", write.value},
+        {write.section, write.key, write.value + "\rq=1"},
+        {write.section, write.key, write.value + "\nq=1"},
+    };
+}
 
 }  // namespace
 
@@ -153,14 +164,21 @@
          {"a", "k", "1"},
          "[a]\r\nk=1\r\nx=a" + Repeat(kZhong, 5119) + "b\r\n"},
     };
-    // For each row: place the file, check the reads, write and compare the exact bytes, read the
-    // written value back, then check every other read still gives its old value.
+    // For each row: place the file, check the reads, try the spoilt writes, write and compare the
+    // exact bytes, read the written value back, then check every other read still gives its old
+    // value.
     for (const HandEdited& row : rows) {
         SCOPED_TRACE(row.name);
         PutDisk(kPath, row.file);
         for (const Value& read : row.reads) {
             EXPECT_EQ(IniRead(kPath, read.section, read.key, "dflt"), read.value)
                 << read.section << "/" << read.key;
+        }
+        // These come first, so that they meet the file exactly as the user left it.
+        for (const Value& spoilt : SpoiltWrites(row.write)) {
+            EXPECT_FALSE(IniWrite(kPath, spoilt.section, spoilt.key, spoilt.value))
+                << spoilt.section << "/" << spoilt.key << ": " << spoilt.value;
+            EXPECT_EQ(DiskBytes(kPath), row.file);
         }
         // The bytes are compared even when the write is refused, so a refusal must leave the file
         // untouched.
